When webcfgd rejects a command-line argument, the message only says "unknown option" and repeats the argument. That is unhelpful for a near miss such as --server-names or --tls, and misleading for --help=1, because --help does exist and merely accepts no value.

The message should name the real option or options when the argument is one typing slip away from them or gives only their first whole words. For an option without a value that is given one, it should say so. Such arguments must still be rejected, and other unknown arguments keep today's message.

The weakness is in what parseOptions says when findOption returns no row. It sets error to "unknown option " followed by argv[i] and returns false, whatever the reason for the rejection was. The person at the prompt then has to compare the argument with the help text by eye. That is tedious when the difference is one letter or one dash.

There are really two different rejections behind that one text. In the first, the name matches no flag at all. In the second, the name is a proper flag, but it belongs to a toggle and carries the = form. The condition arg[n] == '=' && row.text refuses that form for a row without text, so the search ends with nullptr. The comment there even says that --help=1 is reported as unknown. For the second case the present message is simply wrong about the cause.

Near misses are easy to produce with these names. The variable for --server-name is WEBCFG_SERVER_NAMES, in the plural, so --server-names is a natural mistake. Several flags also consist of two words, and someone may type only the first, as in --tls or --lan. Both kinds can be recognised from the flag column of kOptions alone, so no second list of names has to be maintained.

I consider accepting such arguments outright, by resolving a unique abbreviation or correcting a slip silently. I reject that. These flags decide where the daemon listens and which store it uses, and --import writes a configuration, so guessing is worse than stopping. It would also turn today's failures into successes, and a later flag could make a working abbreviation ambiguous. The parse therefore still returns false, and only the text in error becomes more helpful.

For slips, a general edit distance with a threshold is the obvious candidate, but its threshold is hard to choose for short names. A limit of two edits would offer --export for --port, which has nothing to do with it. I prefer a stricter rule: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. oneSlipApart strips the shared front and then the shared back, and looks at what remains on each side. At most one character on each side, with at least one in total, is a slip, and so are two characters on each side in reversed order.

Missing words need a rule of their own, because --tls is four characters short of --tls-key. leadingWords accepts a name that matches the beginning of a flag and stops exactly where the flag has a '-'. Stopping at a word boundary keeps the suggestions few, since a fragment such as --s would otherwise match several unrelated flags. The rule rests on flags being "--" followed by words joined with '-', so I state that beside the flag member of OptionRow.

The boundary rule has a trap at very short names. Every flag begins with two dashes, so an empty argument and a lone "-" both stop just before a '-' and would match every row. leadingWords therefore refuses names of two characters or fewer. Such arguments keep the plain message, because they are also more than one slip away from any real flag.

One slip can lie between two flags. The argument --emport differs from --export in one letter and from --import in one letter, and those two do opposite things. Picking the first row would steer the user to one of them arbitrarily. describeRejected therefore collects each matching flag in table order and joins them with " or ". The same joining serves --tls, which is the beginning of both --tls-key and --tls-cert.

An inline value must not disturb the comparison. describeRejected takes the name as everything before the first '=', using strcspn, and compares only that. The message still quotes the whole argument, so its beginning is the same as today. If the name equals a flag in full, findOption can only have turned it down because the row has no text, and the answer is that the flag takes no value. In that case the loop returns at once and drops any suggestion gathered before.

Two inputs show the difference. For --server-names=router, error is "unknown option --server-names=router" today. With the change the name is --server-names, the shared front is all of --server-name, one extra character is left, and error becomes "unknown option --server-names=router, did you mean --server-name?". For --help=1, error is "unknown option --help=1" today and becomes "--help takes no value".

The callers need no change. The signature of parseOptions stays, main.cpp already branches on its false result, and options still keeps whatever was set before the bad argument. Anything that compares the complete error text for a near miss or for --help=1 would notice the new wording, which is the purpose here. Two comments have to follow: the one in findOption that calls --help=1 unknown, and the one at the top that says what a new row provides.

A test should pin down the messages for a missing, an extra, a wrong and a swapped character, for example --webroot, --server-names, --listen_tls and --hlep. It should check that --tls names both of its flags, that --emport names --export before --import, and that --fingerprint=1 is told that the flag takes no value. It should also check that "-", an empty argument and --port keep the plain text without a suggestion. In each of these cases parseOptions must still return false.

@@ -1,8 +1,9 @@
 /*
  * Fills Options from the environment and the command line, driven by one table of rows.
  * parseOptions and printUsage walk the same rows, so a new option needs a field and a row, and its
- * parsing and help line follow from them. The environment is applied first and argv second, so a
- * flag overwrites what its variable set, and a field named by neither keeps its default.
+ * parsing and help line follow from them, as does its name in the hints for mistyped flags. The
+ * environment is applied first and argv second, so a flag overwrites what its variable set, and a
+ * field named by neither keeps its default.
  */
 #include "daemon/options.h"
 
@@ -15,7 +16,7 @@
 // A row sets exactly one of text and toggle. parseOptions relies on this: without a toggle it
 // writes through text unchecked.
 struct OptionRow {
-    const char *flag;
+    const char *flag;               // "--" and words joined by '-'; leadingWords relies on it
     const char *env;                // nullptr: command line only
     std::string Options::*text;     // option with a value
     bool Options::*toggle;          // option without one
@@ -53,6 +54,33 @@
     {"--help", nullptr, nullptr, &Options::help, "show this text"},
 };
 
+// True when one typing slip lies between the n characters at arg and flag: a character missing,
+// extra or wrong, or two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(const char *arg, size_t n, const char *flag) {
+    size_t m = std::strlen(flag);
+    // Strip what both share at the front, then at the back. The slip is what is left.
+    while (n > 0 && m > 0 && *arg == *flag) {
+        ++arg;
+        ++flag;
+        --n;
+        --m;
+    }
+    while (n > 0 && m > 0 && arg[n - 1] == flag[m - 1]) {
+        --n;
+        --m;
+    }
+    if (n == 2 && m == 2) return arg[0] == flag[1] && arg[1] == flag[0];
+    return n <= 1 && m <= 1 && n + m > 0;
+}
+
+// True when the n characters at arg are the first whole words of a longer flag, as --tls is of
+// --tls-key.
+bool leadingWords(const char *arg, size_t n, const char *flag) {
+    // An empty name and "-" also stop before a '-' of every flag, but they hold no word.
+    if (n <= 2) return false;
+    return std::strncmp(arg, flag, n) == 0 && flag[n] == '-';
+}
+
 const OptionRow *findOption(const char *arg, const char **inlineValue) {
     *inlineValue = nullptr;
     for (const OptionRow &row : kOptions) {
@@ -62,13 +90,35 @@
         // --listen-tls agrees with --listen for 8 characters, then has '-', and the search goes on
         // to its own row.
         if (arg[n] == '\0') return &row;
-        // Only options with a value accept the = form, so --help=1 is reported as unknown.
+        // Only options with a value accept the = form. For --help=1 the search ends without a row,
+        // and describeRejected says that --help takes no value.
         if (arg[n] == '=' && row.text) {
             *inlineValue = arg + n + 1;
             return &row;
         }
     }
     return nullptr;
+}
+
+// The error message for an argument that findOption has no row for. It only hints at the flag that
+// was probably meant; the argument stays rejected.
+std::string describeRejected(const char *arg) {
+    const size_t n = std::strcspn(arg, "=");  // the name, without an inline value
+    std::string nearby;
+    for (const OptionRow &row : kOptions) {
+        // findOption turns a full flag down only when it is a toggle in the = form.
+        if (n == std::strlen(row.flag) && std::strncmp(arg, row.flag, n) == 0)
+            return std::string(row.flag) + " takes no value";
+        if (oneSlipApart(arg, n, row.flag) || leadingWords(arg, n, row.flag)) {
+            // Several flags can be equally near: --emport is one slip from --export and from
+            // --import. Name each of them rather than pick one.
+            if (!nearby.empty()) nearby += " or ";
+            nearby += row.flag;
+        }
+    }
+    std::string message = std::string("unknown option ") + arg;
+    if (!nearby.empty()) message += ", did you mean " + nearby + "?";
+    return message;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
         const OptionRow *row = findOption(argv[i], &value);
         if (!row) {
             // On an error, options keeps whatever was set before the bad argument.
-            error = std::string("unknown option ") + argv[i];
+            error = describeRejected(argv[i]);
             return false;
         }
         if (row->toggle) {
